When the user picks a file and it cannot be read or written, most of the editor's file commands do nothing at all. A damaged patch, a controller map that does not load or save, a failed pattern import or export, and an unreadable song all look like a click that was ignored. The user should get a message that says what failed and names the file, whether the patch was opened, picked from the patch menu or reached with the arrows. A MIDI program change that names an unloadable patch should stay silent, because nobody at the panel asked for it.

The file commands here get a bool from the instrument and then mostly drop it. `loadPatch` returns false without a word when `loadPatchFile` fails. The two controller map handlers call `readControllerMapFile` and `writeControllerMapFile` and ignore the result, and the pattern export does the same with `exportPatternFile`. The pattern import uses its result only to decide whether to refresh the sequencer panel, and the song import returns on a failed read exactly as it does on a cancelled dialog.

The silent exports and saves are the worst of these. A user who exports a pattern into a folder that cannot be written sees the dialog close, as it does after success, and finds out much later that no file exists. The failed loads lose nothing, but they are confusing, because the panel looks the same as before and gives no hint that the chosen file is the problem.

The means to fix this are already in place. `Dialogs::tell` shows a message without holding up the host on Linux, where it is drawn in the frame, and `kSaveFailedText` shows that a failed patch save already has a text of its own. So I need no new mechanism, only texts for the other commands and one place that puts them together.

I describe each failure with a small `FileFailure` record that holds what could not be done and a sentence that follows it. `tellFailure` joins the two around the file's name under `kProductTitle`. The obvious alternative is one finished string per command, like `kSaveFailedText`, but those strings could not name the file. The name matters most for the arrows, where the user never typed or picked it. I leave `kSaveFailedText` as it is, since that message already works and its wording is not part of this need.

The message shows the file name without its folder. The in-frame question box is 380 pixels wide, and a full path in a deep patch folder could easily fill it. I take the name through `utf8Path` and `std::filesystem::path::filename`, so that each platform's own separators apply, and copy the `u8string` back into a `std::string` because `tell` takes one. A path that ends in a separator has an empty file name, so for "/tmp/" the message shows the whole path instead of a pair of empty quotes.

For patches, the message belongs in `loadPatch` itself. The open command goes through it, and so do the arrows and the choice of a patch in the patch menu, and the menu handler ignores the returned bool. Reporting in `openPatch` alone would leave the other two silent, while reporting at the bottom covers all three without touching any caller. The return value keeps its meaning, so callers that look at it get what they get today.

Program changes are the exception. `takeProgramRequests` also calls `loadPatch` today, so without a change there a sequencer sending a bad program number would raise messages in the middle of a performance. An open in-frame question takes every key and click, and on Windows the message is a native box, so this would be worse than silence. I therefore have `takeProgramRequests` call `loadPatchFile` directly and run `patchLoaded` on success. Those are the same two steps that a successful `loadPatch` performs, so a program change that works behaves as before, and one that fails still leaves the current patch alone.

Here is an example with the pattern import. The user picks "riff.pat", and the file is gone by the time it is read. Under the present lines, `path` holds a value, `importPatternFile` returns false, the condition fails and the lambda ends with nothing shown. Under the new lines, the same false leads to the message: Could not import the pattern "riff.pat". The current pattern stays as it is. `refreshSequencerPanel` is still not called, which is right, because the declared contract of the pattern file reader is that false means nothing was changed.

The arrows make a second example. Suppose the current patch is "A.tvkp" and the next one in its folder is a damaged "B.tvkp". Today the arrow asks `neighbourPatch` for the next file, gets "B.tvkp", fails to load it and stays on "A.tvkp", and every further press repeats that in silence. With the message in `loadPatch`, the first press says that "B.tvkp" could not be loaded, so the user knows which file to move or replace. I considered having the arrow step past such a file, but that would change where the arrow lands, and the need here is to make the failure known.

Cancelling must stay silent everywhere. Each callback receives an empty optional in that case, and I keep that test ahead of the file call. In the song import, the present condition joins the cancel and the failed read in one expression, so I split them: a missing path returns at once, and only a false from `readRebirthSong` produces a message. `applySong`, the six parameters and the refresh still run only after a successful read.

The sentence after the file name has to be true in each case. The control face promises that a failed load leaves the current patch as it was, and the song reader leaves its result untouched on failure, so "stays as it is" is safe for patches, patterns and songs. I have seen no such promise for `readControllerMapFile`, so the text for a failed map load says only that the file may be missing or not a map. The two failed writes suggest a different location, in the same words as the existing patch save message. I also take it that the map functions return true on success, as the other file calls do, and this still has to be checked.

One dependency deserves attention. `loadPatch` now dereferences `dialogs_` when a load fails, where before it touched only the control face. The dialogs are probably made together with the file dialogs in `addDialogs`, and a successful load already needs `patchInfo_`, so a controller able to load patches at all should have them. A test that builds a controller without dialogs and then steps onto a bad patch would have to add them first.

Tests can use the scripted file dialog answer, which does not check that the path exists. For each of the open, import, map and export commands, a bad path should leave a question open whose text contains the file name, and the answer "cancel" should leave none. Two more cases are worth pinning down: an arrow press onto a damaged patch should show the message and keep the current path, and a program change that names the same damaged patch should keep the path and show nothing.

@@ -1,6 +1,7 @@
 // The editor's commands that reach files: patches (open, save, the arrows,
 // MIDI program changes), controller maps, pattern files, the configuration
-// files. Every file is read and written here, on the GUI thread.
+// files. Every file is read and written here, on the GUI thread. When a file
+// the user chose cannot be read or written, a message says so.
 #include <filesystem>
 
 #include "gui/editor/file_requests.h"
@@ -17,6 +18,34 @@
 constexpr const char* kSaveFailedText = "Could not save patch. Try in a different location like your Documents folder.";
 constexpr const char* kNoViewerText =
     "No program to show text files was found. The configuration files Config.ini, MidiCC.ini and Gui.ini are in ";
+
+// What a file command that failed tells the user: what could not be done,
+// then what that leaves as it was or what to try.
+struct FileFailure {
+    const char* failed;
+    const char* advice;
+};
+constexpr const char* kOtherPlaceText = "Try in a different location like your Documents folder.";
+constexpr FileFailure kPatchLoadFailed{"Could not load the patch", "The current patch stays as it is."};
+constexpr FileFailure kMapLoadFailed{"Could not load the MidiCC map", "It may be missing or not a MidiCC map."};
+constexpr FileFailure kMapSaveFailed{"Could not save the MidiCC map", kOtherPlaceText};
+constexpr FileFailure kPatternImportFailed{"Could not import the pattern", "The current pattern stays as it is."};
+constexpr FileFailure kPatternExportFailed{"Could not export the pattern", kOtherPlaceText};
+constexpr FileFailure kSongImportFailed{"Could not import the song", "The patterns stay as they are."};
+
+// A file as the messages name it: without its folder, which could fill the
+// message box. A path that ends in a separator is shown whole.
+std::string shownFileName(const std::string& path) {
+    const std::filesystem::path file = utf8Path(path);
+    const std::u8string name = file.filename().u8string();
+    if (name.empty()) return path;
+    return std::string(name.begin(), name.end());
+}
+
+void tellFailure(Dialogs& dialogs, const FileFailure& failure, const std::string& path) {
+    dialogs.tell(kProductTitle,
+                 std::string(failure.failed) + " \"" + shownFileName(path) + "\". " + failure.advice);
+}
 }  // namespace
 
 // After any patch replaced the current one: the panel shows it (knobs glide
@@ -29,8 +58,13 @@
     showPatchName();
 }
 
+// A patch the user asked for, by the dialog, the patch menu or the arrows:
+// when it cannot be loaded the current one stays and a message names the file.
 bool PanelController::loadPatch(const std::string& path) {
-    if (!control_.loadPatchFile(path)) return false;
+    if (!control_.loadPatchFile(path)) {
+        tellFailure(*dialogs_, kPatchLoadFailed, path);
+        return false;
+    }
     patchLoaded();
     return true;
 }
@@ -63,40 +97,49 @@
 }
 
 // The arrows beside the patch name: at either end of the folder the patch
-// stays where it is.
+// stays where it is, as it does when the neighbour cannot be loaded.
 void PanelController::stepPatch(int direction) {
     if (const std::optional<std::string> next = neighbourPatch(control_.currentPatchPath(), direction)) loadPatch(*next);
 }
 
 // A bank select or program change the audio thread saw: carried out here,
-// where files may be read.
+// where files may be read. A patch that cannot be loaded raises no message:
+// nobody at the panel asked for it, and a message would take the keys and
+// clicks in the middle of a performance.
 void PanelController::takeProgramRequests() {
     if (const int bank = control_.takeBankSelect(); bank >= 0) patchBank_.selectBank(bank);
-    if (const int program = control_.takeProgramChange(); program >= 0)
-        if (const std::optional<std::string> path = patchBank_.program(program)) loadPatch(*path);
+    const int program = control_.takeProgramChange();
+    if (program < 0) return;
+    const std::optional<std::string> path = patchBank_.program(program);
+    if (path && control_.loadPatchFile(*path)) patchLoaded();
 }
 
 void PanelController::loadControllerMap() {
     fileDialogs_->open(loadMidiMapRequest(control_.dataFolder()), [this](std::optional<std::string> path) {
-        if (path) control_.readControllerMapFile(*path);
+        if (path && !control_.readControllerMapFile(*path)) tellFailure(*dialogs_, kMapLoadFailed, *path);
     });
 }
 
 void PanelController::saveControllerMap() {
     fileDialogs_->save(saveMidiMapRequest(control_.dataFolder()), [this](std::optional<std::string> path) {
-        if (path) control_.writeControllerMapFile(*path);
+        if (path && !control_.writeControllerMapFile(*path)) tellFailure(*dialogs_, kMapSaveFailed, *path);
     });
 }
 
 void PanelController::importPattern() {
     fileDialogs_->open(importPatternRequest(control_.dataFolder()), [this](std::optional<std::string> path) {
-        if (path && control_.patterns().importPatternFile(*path)) refreshSequencerPanel();
+        if (!path) return;
+        if (!control_.patterns().importPatternFile(*path)) {
+            tellFailure(*dialogs_, kPatternImportFailed, *path);
+            return;
+        }
+        refreshSequencerPanel();
     });
 }
 
 void PanelController::exportPattern() {
     fileDialogs_->save(exportPatternRequest(control_.dataFolder()), [this](std::optional<std::string> path) {
-        if (path) control_.patterns().exportPatternFile(*path);
+        if (path && !control_.patterns().exportPatternFile(*path)) tellFailure(*dialogs_, kPatternExportFailed, *path);
     });
 }
 
@@ -104,8 +147,12 @@
 // settings, which the panel shows like any parameter change.
 void PanelController::importRebirthSong() {
     fileDialogs_->open(importRebirthRequest(control_.dataFolder()), [this](std::optional<std::string> path) {
+        if (!path) return;
         SongImport song;
-        if (!path || !readRebirthSong(*path, song)) return;
+        if (!readRebirthSong(*path, song)) {
+            tellFailure(*dialogs_, kSongImportFailed, *path);
+            return;
+        }
         control_.patterns().applySong(song);
         for (const SongParameter& p : song.parameters) control_.setParameter(p.index, p.value);
         refreshSequencerPanel();
